The log filter tests check the rate-control complaint only in short hand-made input, never within a full conversion log, which is where it occurs. They also do not check that an error reported before or among complaints stays the last error, or that a second log object shows the note again. The second batch of errors is filtered, but what it shows is ignored, and the last error is read only after the untagged line. Please cover these cases without weakening any existing check, because users see these lines and one wrongly dropped or kept would mislead them.

The filter under test carries state from one line to the next, and the weak spot of the present tests is how those pieces of state combine. The conversion log holds no rate-control complaint, and the complaint test holds no conversion. Each passes on its own, so a fault that appears only when the two meet would go unnoticed.

The meeting is the normal case. The rate control speaks while frames are being coded, which is after the output block and before the closing statistics. In the conversion log that point lies between the output's audio stream metadata and the h263 message about clipping dct coefficients. I want the complaint to arrive there and the shown text to be the usual conversion text followed by the one note.

To put something at that point I need the log in two parts. One alternative is to search the single string for the clipping line and insert the complaint there. That hides the position in string arithmetic and fails in a confusing way if the sample text ever changes. Two constants, `kConversionStart` and `kConversionEnd`, make the position plain, and the existing conversion test joins them to get the same log as before.

The split has to fall exactly on a line boundary. `kConversionStart` ends with a newline after the last metadata line, and `kConversionEnd` opens its raw string directly with the clipping message. If the raw string opened with a line break instead, the filter would receive an extra empty line that FFmpeg never wrote, and the old test would no longer check the same input.

The expected text of the conversion is then needed twice, once without complaints and once with them. I move it into `kShownConversion` unchanged, so the existing comparison stays as strict as it is. Writing it out again in the new test would give two long blocks that must be kept equal by hand.

The same holds for the complaint. The present test builds three frames of it in a local loop, with two `[error]` lines and one untagged "Last message repeated" line per frame. I turn that loop into `RateControlComplaints`, which takes the number of frames, and I put the note into `kRateControlNote`. The existing test keeps its three frames on each side of the AAC warning, so its twelve tagged complaint lines are still there, and the expected note is still spelled out in full.

For the conversion with complaints, take three frames of them. Under the present tests no input has this shape, so nothing is compared. Under the new test the result must be the whole of `kShownConversion`, ending with the amr_nb stream line, and then exactly one note. The lines in `kConversionEnd` must add nothing after it. `LastError` must be empty, because the complaints are the only lines tagged as errors in that input.

The next gap is the last error. The complaint test starts from a log with no error, so it can only show that `LastError` stays empty. It cannot tell whether a complaint would clear an earlier error or replace it. The class's header states that the complaint is never taken as the last error, so a real error that came first has to survive. That matters because the text is probably what gets reported when a conversion fails.

I therefore feed "[error] Z:\in\clip.avi: Input/output error" followed by two frames of complaints. The shown text must be the error without its level tag and then the note, and `LastError` must still be "Z:\in\clip.avi: Input/output error". An implementation that stored the complaint text would give the line about "max bitrate possibly too small", and one that reset the field would give an empty string. Both would fail here, while both an empty start and a reset field look the same to the present test.

The same object then receives a decoding error with an untagged continuation line, followed by the same complaints. This checks that dropping the complaint's untagged lines ends when a real error arrives. The error and "  continued without tags" must both be shown, no second note may appear, and `LastError` must be the continuation. I use messages without a bracketed source prefix here, because the point is the order of events and the expected last error should be beyond dispute.

The note is shown once per log object, and the header keeps that as a member of `FfmpegLog`. If it ever became a static, the second conversion in one process would silently lose its note. A loop that creates a new log twice and feeds one frame of complaints each time pins this down: both rounds must return `kRateControlNote`. I stream the loop index into the failure message so that it is clear which round went wrong.

The last gap is in the test of errors without tags. Its second batch calls `Filtered` and throws the result away, and then reads `LastError` only once, after the untagged line. If the `[fatal]` line were hidden, or never became the last error, the final value would still be "  continued without tags" and the test would pass.

I split that batch in two. After the `[error]` and `[fatal]` lines, the shown text must be "[libopencore_amrnb @ 050151c0] Only 8000Hz sample rate supported" and then "Error initializing output stream 0:1", and `LastError` must equal the second of these. Then the untagged line goes in alone and must be shown as it is, and the existing check on the last error follows. I do not assert the last error right after the libopencore_amrnb line, because whether its source prefix belongs to the stored text still has to be checked.

I leave one more thing open on purpose. The two complaint lines of a frame arrive together, and I do not assert which of them yields the note, since a user sees no difference. Every expectation is about the shown text and the last error, so the filter can change its internals freely. The tests need no new include and no change to the filter itself.

@@ -16,8 +16,9 @@
 namespace {
 
 // The log of a conversion by the FFmpeg the encoder carries (5.1), as
-// written with -loglevel level+info.
-constexpr char kConversionLog[] =
+// written with -loglevel level+info, up to the coding of the frames. What
+// the rate control says while they are coded goes before kConversionEnd.
+constexpr char kConversionStart[] =
     R"([warning] Guessed Channel Layout for Input Stream #0.1 : stereo
 [info] Input #0, avi, from 'Z:\in\clip.avi':
 [info]   Metadata:
@@ -42,7 +43,12 @@
 [info]   Stream #0:1: Audio: amr_nb (samr / 0x726D6173), 8000 Hz, mono, s16, 12 kb/s
 [info]     Metadata:
 [info]       encoder         : Lavc59.37.100 libopencore_amrnb
-[h263 @ 01af0580] [info] warning, clipping 1 dct coefficients to -127..127
+)";
+
+// The rest of that log, from the coding of the frames to the closing
+// statistics.
+constexpr char kConversionEnd[] =
+    R"([h263 @ 01af0580] [info] warning, clipping 1 dct coefficients to -127..127
 [info] frame=   75 fps=0.0 q=8.3 Lsize=      91kB time=00:00:05.01 bitrate= 148.9kbits/s speed=9.51x    
 [info] video:81kB audio:8kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 2.977662%
 )";
@@ -62,20 +68,9 @@
   return shown;
 }
 
-FfmpegLog LogForClip() {
-  // The output path and the two stream descriptions that the filtered output block shows in place
-  // of FFmpeg's own lines.
-  return FfmpegLog("Z:\\out\\clip.3gp", "h263, 176x144, 120 kb/s, 14.985 fps(r)",
-                   "amr_nb, 8000 Hz, mono, 12.2 kb/s");
-}
-
-TEST(FfmpegLog, ShowsInputOutputAndWarningsOnly) {
-  FfmpegLog log = LogForClip();
-  // Left out here are the stream mapping, the "Press [q]" line, the encoder's info messages, the
-  // output's metadata and side data, and the final frame and size summary. The input's metadata is
-  // kept. The output path loses its ".77.partial" suffix, and the duration is cut to tenths.
-  EXPECT_EQ(Filtered(log, kConversionLog),
-            R"(Guessed Channel Layout for Input Stream #0.1 : stereo
+// What the log of LogForClip shows of that conversion.
+constexpr char kShownConversion[] =
+    R"(Guessed Channel Layout for Input Stream #0.1 : stereo
 Input #0, avi, from 'Z:\in\clip.avi':
   Metadata:
     software        : Lavf59.27.100
@@ -85,7 +80,40 @@
 Output #0, 3gp, to 'Z:\out\clip.3gp':
   Stream #0:0: Video: h263, 176x144, 120 kb/s, 14.985 fps(r)
   Stream #0:1: Audio: amr_nb, 8000 Hz, mono, 12.2 kb/s
-)");
+)";
+
+// What the rate control writes for this many frames that need more than
+// the bitrate.
+std::string RateControlComplaints(int frames) {
+  std::string complaints;
+  for (int frame = 0; frame < frames; ++frame) {
+    complaints +=
+        "[h263 @ 0521adc0] [error] rc buffer underflow\n"
+        "[h263 @ 0521adc0] [error] max bitrate possibly too small or try trellis with large "
+        "lmax or increase qmax\n"
+        "    Last message repeated 1 times\n";
+  }
+  return complaints;
+}
+
+// The one line that is shown for all of those.
+constexpr char kRateControlNote[] =
+    "libm9s: note: the video needs more than the bitrate asked for at this frame size; "
+    "it is coded as small as H.263 allows\n";
+
+FfmpegLog LogForClip() {
+  // The output path and the two stream descriptions that the filtered output block shows in place
+  // of FFmpeg's own lines.
+  return FfmpegLog("Z:\\out\\clip.3gp", "h263, 176x144, 120 kb/s, 14.985 fps(r)",
+                   "amr_nb, 8000 Hz, mono, 12.2 kb/s");
+}
+
+TEST(FfmpegLog, ShowsInputOutputAndWarningsOnly) {
+  FfmpegLog log = LogForClip();
+  // Left out here are the stream mapping, the "Press [q]" line, the encoder's info messages, the
+  // output's metadata and side data, and the final frame and size summary. The input's metadata is
+  // kept. The output path loses its ".77.partial" suffix, and the duration is cut to tenths.
+  EXPECT_EQ(Filtered(log, std::string(kConversionStart) + kConversionEnd), kShownConversion);
   // No line in the log has the error or fatal level, so no error is kept.
   EXPECT_EQ(log.LastError(), "");
 }
@@ -106,12 +134,16 @@
             "Z:\\in\\bad.avi: Invalid data found when processing input\n");
   EXPECT_EQ(log.LastError(), "Z:\\in\\bad.avi: Invalid data found when processing input");
 
-  // Only LastError is checked on this second batch. It ends as the untagged line that follows the
-  // [fatal] line, not as either tagged error before it.
-  Filtered(log,
-           "[libopencore_amrnb @ 050151c0] [error] Only 8000Hz sample rate supported\n"
-           "[fatal] Error initializing output stream 0:1\n"
-           "  continued without tags\n");
+  // Later errors are shown too, and the [fatal] line takes the place of the last error.
+  EXPECT_EQ(Filtered(log,
+                     "[libopencore_amrnb @ 050151c0] [error] Only 8000Hz sample rate supported\n"
+                     "[fatal] Error initializing output stream 0:1\n"),
+            "[libopencore_amrnb @ 050151c0] Only 8000Hz sample rate supported\n"
+            "Error initializing output stream 0:1\n");
+  EXPECT_EQ(log.LastError(), "Error initializing output stream 0:1");
+
+  // An untagged line after an error counts as an error itself: it is shown, and becomes the last.
+  EXPECT_EQ(Filtered(log, "  continued without tags\n"), "  continued without tags\n");
   EXPECT_EQ(log.LastError(), "  continued without tags");
 }
 
@@ -119,23 +151,54 @@
 // complains for every frame; that shows once, and other warnings as usual.
 TEST(FfmpegLog, RateControlComplaintShowsOnce) {
   FfmpegLog log = LogForClip();
-  std::string frames;
-  for (int frame = 0; frame < 3; ++frame) {
-    frames +=
-        "[h263 @ 0521adc0] [error] rc buffer underflow\n"
-        "[h263 @ 0521adc0] [error] max bitrate possibly too small or try trellis with large "
-        "lmax or increase qmax\n"
-        "    Last message repeated 1 times\n";
-  }
+  const std::string frames = RateControlComplaints(3);
   // The same frames run twice, around one AAC warning. All twelve rate-control lines and their
   // "repeated" lines become the one note, shown where they first appear. The second run adds
   // nothing, and the warning between the runs still shows.
   EXPECT_EQ(Filtered(log, frames + "[aac @ 05006940] [warning] Too many bits per frame\n" + frames),
-            "libm9s: note: the video needs more than the bitrate asked for at this frame size; "
-            "it is coded as small as H.263 allows\n"
-            "[aac @ 05006940] Too many bits per frame\n");
+            std::string(kRateControlNote) + "[aac @ 05006940] Too many bits per frame\n");
   // The rate-control complaints are tagged [error] but do not become the last error.
   EXPECT_EQ(log.LastError(), "");
+}
+
+// The complaint comes while the frames are coded, after the output block
+// and before the closing statistics.
+TEST(FfmpegLog, RateControlComplaintAddsOneNoteToAConversion) {
+  FfmpegLog log = LogForClip();
+  // The input and output blocks show as they do without the complaint, and the information that
+  // follows it is still left out.
+  EXPECT_EQ(Filtered(log, kConversionStart + RateControlComplaints(3) + kConversionEnd),
+            std::string(kShownConversion) + kRateControlNote);
+  EXPECT_EQ(log.LastError(), "");
+}
+
+TEST(FfmpegLog, RateControlComplaintLeavesTheLastError) {
+  FfmpegLog log = LogForClip();
+  const std::string complaints = RateControlComplaints(2);
+  // The complaint neither replaces nor clears an error that came before it.
+  EXPECT_EQ(Filtered(log, "[error] Z:\\in\\clip.avi: Input/output error\n" + complaints),
+            std::string("Z:\\in\\clip.avi: Input/output error\n") + kRateControlNote);
+  EXPECT_EQ(log.LastError(), "Z:\\in\\clip.avi: Input/output error");
+
+  // An error between complaints is shown with its untagged line, though the untagged lines of the
+  // complaint are dropped.
+  EXPECT_EQ(Filtered(log,
+                     "[error] Error while decoding stream #0:0: Invalid data found when "
+                     "processing input\n"
+                     "  continued without tags\n" +
+                         complaints),
+            "Error while decoding stream #0:0: Invalid data found when processing input\n"
+            "  continued without tags\n");
+  EXPECT_EQ(log.LastError(), "  continued without tags");
+}
+
+// The note shows once for each log, not once for the whole program.
+TEST(FfmpegLog, EveryLogNotesTheRateControlComplaint) {
+  for (int conversion = 0; conversion < 2; ++conversion) {
+    FfmpegLog log = LogForClip();
+    EXPECT_EQ(Filtered(log, RateControlComplaints(1)), kRateControlNote)
+        << "conversion " << conversion;
+  }
 }
 
 TEST(FfmpegLog, DurationsAreRoundedToTenths) {
